Tables read back from a result document carry 0 for every identifier. Folding such tables as replications merges different agents into one, and different objects under one parent into one row, so the statistics mix unrelated values. Agents and objects without an identifier should be kept apart by their names.

`agentOf` finds an agent by comparing `agent.head.agent.id` with `table.agent.id`, and `nodeOf` finds an object row by the pair of parent node and `row.object.id`. Both work as long as the identifiers are real. However, `readTablesOfDocument` and `readReplicationDocument` are declared to give identifiers of 0, which is `MeroNoId` and means none. Tables from there therefore all look like one agent, and all siblings in them look like one object.

Take two top-level rows named A and B, both with identifier 0, in the first table of an agent. At present A gets node 0, and B finds the same key and also gets node 0, so B's values would be folded into the row headed A. With the new lookup, A gets node 0 and B gets node 1. When the next replication brings A and B again, they find nodes 0 and 1. Likewise, two tables with agent identifier 0 and the names Costs and Times end up in one agent now and in two afterwards.

I use names only where the identifier is `MeroNoId`. Comparing names for everything would split an object whose name differs between replications although its identifier is the same. For agents I compare the name and the model. For rows I compare the name, `objectModel` and `objectClass`, because the class is documented as what tells objects of one name in a model apart. The map `byParentAndObject` has no room for names in its key, so rows without an identifier are searched among the roots or the parent's children. That search is linear in the number of siblings, which I accept because rows with identifiers still go through the map.

A new node always gets the index `added`, and existing nodes have smaller indices, so comparing with `added` is enough to decide whether to create one. Two siblings without identifiers that agree in all three texts still share a node, since nothing tells them apart. A test should fold two replications with identifiers of 0 and check for separate agents, separate rows and a count of 2 in each cell. It should also include equal names under different parents, and one object with a real identifier whose name changes.

@@ -5,7 +5,8 @@
  * its position, and places each row through nodeOf. nodeOf maps object rows by parent node and
  * object id, and summary rows by kind. tables emits the agents in the order first seen, each with
  * its columns repeated for StatisticsInOrder, its object rows depth first and then its summary
- * rows; appendCells fills in the cells.
+ * rows; appendCells fills in the cells. Agents and objects without an id, as in tables read from a
+ * document, are told apart by their names instead.
  */
 #include "apps/mero/replication_tables.h"
 
@@ -51,8 +52,12 @@
 }
 
 ReplicationTables::Agent& ReplicationTables::agentOf(const ResultTable& table) {
-    auto found = std::find_if(agents.begin(), agents.end(),
-                              [&](const Agent& agent) { return agent.head.agent.id == table.agent.id; });
+    auto found = std::find_if(agents.begin(), agents.end(), [&](const Agent& agent) {
+        const ResultTable& head = agent.head;
+        return head.agent.id == table.agent.id &&
+               (table.agent.id != MeroNoId ||
+                (head.agent.text == table.agent.text && head.model == table.model));
+    });
     if (found == agents.end()) {
         found = agents.insert(agents.end(), Agent{});
         found->head.agent = table.agent;
@@ -84,13 +89,25 @@
     ancestors.resize(std::min(row.depth, ancestors.size()));
     const std::size_t parent = ancestors.empty() ? NoParent : ancestors.back();
     // The same object under the same parent maps to the same node in every replication.
-    const auto [place, isNew] = agent.byParentAndObject.try_emplace({parent, row.object.id}, added);
-    if (isNew) {
+    std::size_t number = added;
+    if (row.object.id != MeroNoId) {
+        number = agent.byParentAndObject.try_emplace({parent, row.object.id}, added).first->second;
+    } else {
+        // Without an id, the names tell the object from its siblings.
+        const auto& siblings = parent == NoParent ? agent.roots : agent.nodes[parent].children;
+        const auto same = std::find_if(siblings.begin(), siblings.end(), [&](std::size_t sibling) {
+            const ResultTable::Row& head = agent.nodes[sibling].head;
+            return head.object.id == MeroNoId && head.object.text == row.object.text &&
+                   head.objectModel == row.objectModel && head.objectClass == row.objectClass;
+        });
+        number = same != siblings.end() ? *same : added;
+    }
+    if (number == added) {
         make();
         (parent == NoParent ? agent.roots : agent.nodes[parent].children).push_back(added);
     }
-    ancestors.push_back(place->second);
-    return place->second;
+    ancestors.push_back(number);
+    return number;
 }
 
 std::vector<ResultTable> ReplicationTables::tables() const {
